The rules for what one development step does to a larva are written out twice: once in the step that `develop()` runs, and again in the code that runs many steps at once. Feeding recovery, hunger loss, care debt and the test for whether the larva develops each exist in both forms. The two paths must agree exactly, so a change made to one and missed in the other would make them drift apart silently. Each of these larva rules should be stated once and used by both paths, with every result staying exactly as it is today.

In a development step, `develop()` handles a larva by branching on `b.fed[i] != 0`. A fed larva gains `FED_RECOVERY` up to 1.0 and loses one unit of care debt. An unfed larva loses `UNFED_LOSS` down to 0.0 and gains one unit of care debt. After that, the larva develops only if `b.fed[i]` is exactly 1 and its new condition is at least `LARVA_DEVELOPS_FROM`.

The multi-step path already has most of this in functions. `larva_condition_after_step` holds the same recovery and loss expressions, and `care_debt_after` applies any number of steps to the debt. The develop test is not shared at all: it appears as an early `continue` after a step that changed the condition, and again as the `develops` flag when the condition has settled. With the `break` in `develop()`, that makes three copies, two of them written as a negation and one as a positive condition.

The cause is mostly one of order. The two functions are defined after `develop()`, so it cannot call them where they stand. The comment on the multi-step path promises that it runs steps exactly as `develop()` does, and that promise is only as good as the match between the copies. I also know that the offline catch-up advances a whole hour of brood through `develop_brood_offline`, so a mismatch would probably show up as brood that ages differently while the player is away.

I move the two existing functions above `develop()`, add `larva_develops` for the test, and call all three from both paths. Forward declarations would also make the functions reachable, but they would leave the rules far from their first use. Going further and having `develop()` call the multi-step routine with a count of one would remove more code. However, that routine works on a copy of an item, while `develop()` updates the columns in place, so it would be a larger change than this duplication calls for.

The replacement has to be exact at the edges of the integer range. For a fed larva, `sat_sub(debt, 1u)` gives `debt - 1` when the debt is above 1 and 0 otherwise, which is what `care_debt_after` returns for one step. For an unfed larva, `sat_inc` stops at the `uint32_t` maximum, and `care_debt_after` adds in 64 bits and clamps to `UINT32_MAX`. The condition expressions are the same float operations with the same constants, so no rounding changes.

The asymmetry in `fed` has to survive. Any nonzero value counts as feeding for condition and debt, but only the value 1 lets the larva develop. Take `fed` 2, condition 0.5 and debt 0: both the present and the new lines give a condition of about 0.50008, a debt of 0 and no development. I put that distinction into the comment on `larva_develops`, because someone could easily tidy the test to `fed != 0`. The positive form also keeps the treatment of a condition that is not a number: the comparison fails, so the larva does not develop, just as with the negated form.

Order matters as well, since the test reads the condition after the step's change. A larva with `fed` 1, condition 0.24995 and debt 3 recovers to about 0.25003, its debt falls to 2, and it develops in that same step. Today's lines do this because they write `b.condition[i]` first. The new lines keep that order, and the multi-step path passes `next`, which is also the condition after the step.

No caller should notice anything, so existing tests should pass as they are. If I were to pin this down further, I would compare single steps with a long run for larvae with `fed` 0, 1 and 2, starting just below `LARVA_DEVELOPS_FROM`, at full condition, and with a care debt of 0 and of `UINT32_MAX`. Those cases cover each clamp and the threshold, which is where a future change to these rules is most likely to go wrong.

@@ -97,6 +97,26 @@
   for (size_t i = 0; i < b.size(); ++i) s.increments[i] = increment_at(w, heaters, b.tile[i]);
 }
 
+// What a development step does to a larva. develop() and run_item() both go by these three.
+
+// The condition after one step: any feeding restores it, hunger wears it down.
+float larva_condition_after_step(float condition, uint8_t fed) {
+  return fed != 0 ? std::min(condition + FED_RECOVERY, 1.0f)
+                  : std::max(condition - UNFED_LOSS, 0.0f);
+}
+
+// The care debt after `steps` steps, stopping at 0 and at the counter's maximum.
+uint32_t care_debt_after(uint32_t debt, uint8_t fed, uint64_t steps) {
+  if (fed != 0) return debt > steps ? static_cast<uint32_t>(debt - steps) : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{debt} + steps, UINT32_MAX));
+}
+
+// Whether the larva develops in a step that leaves it at `condition`. Only a `fed` of exactly 1
+// lets it, though any nonzero value restores its condition.
+bool larva_develops(float condition, uint8_t fed) {
+  return fed == 1 && condition >= LARVA_DEVELOPS_FROM;
+}
+
 // One development step of every item, each by `increment_of(row)`. Items that finish their
 // pupa stage are listed in `emergences` and their rows removed afterwards.
 template <typename IncrementOf>
@@ -122,14 +142,9 @@
         }
         break;
       case BroodStage::Larva:
-        if (b.fed[i] != 0) {
-          b.condition[i] = std::min(b.condition[i] + FED_RECOVERY, 1.0f);
-          b.care_debt[i] = sat_sub(b.care_debt[i], 1u);
-        } else {
-          b.condition[i] = std::max(b.condition[i] - UNFED_LOSS, 0.0f);
-          b.care_debt[i] = sat_inc(b.care_debt[i]);
-        }
-        if (b.fed[i] != 1 || !(b.condition[i] >= LARVA_DEVELOPS_FROM)) break;
+        b.condition[i] = larva_condition_after_step(b.condition[i], b.fed[i]);
+        b.care_debt[i] = care_debt_after(b.care_debt[i], b.fed[i], 1);
+        if (!larva_develops(b.condition[i], b.fed[i])) break;
         if (reaches(th.larva)) {
           b.stage[i] = BroodStage::Pupa;
           dev = 0;
@@ -211,16 +226,6 @@
 // `steps` steps of development that stay below the threshold: no step saturates.
 uint32_t grown(uint32_t development, uint32_t inc, uint64_t steps) {
   return static_cast<uint32_t>(development + uint64_t{inc} * steps);
-}
-
-float larva_condition_after_step(float condition, uint8_t fed) {
-  return fed != 0 ? std::min(condition + FED_RECOVERY, 1.0f)
-                  : std::max(condition - UNFED_LOSS, 0.0f);
-}
-
-uint32_t care_debt_after(uint32_t debt, uint8_t fed, uint64_t steps) {
-  if (fed != 0) return debt > steps ? static_cast<uint32_t>(debt - steps) : 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{debt} + steps, UINT32_MAX));
 }
 
 // Up to `steps` development steps of one item exactly as develop() runs them, stopping after the
@@ -249,7 +254,7 @@
         item.condition = next;
         item.care_debt = care_debt_after(item.care_debt, fed, 1);
         ++run.steps;
-        if (fed != 1 || !(next >= LARVA_DEVELOPS_FROM)) continue;
+        if (!larva_develops(next, fed)) continue;
         if (uint64_t{item.development} + inc >= th.larva) {
           item.stage = BroodStage::Pupa;
           item.development = 0;
@@ -259,7 +264,7 @@
         }
         continue;
       }
-      const bool develops = fed == 1 && item.condition >= LARVA_DEVELOPS_FROM;
+      const bool develops = larva_develops(item.condition, fed);
       const uint64_t j = develops ? steps_to_reach(item.development, inc, th.larva) : NEVER;
       if (j > left) {
         item.care_debt = care_debt_after(item.care_debt, fed, left);
